The rules for answering an alert, a panel or a menu are written out three times: record what is shown first, call a copy of the handler, and use the default answer when no handler is installed. The comments that explain the rules sit beside only some of the code they govern, so a change to one kind can easily miss the others. State these rules once for all three kinds, with each kind's handler and record kept together. Recorded order, default answers, printed alert text and panel normalization must stay as they are.

AnswerAlert, AnswerPanel and AnswerMenu share one sequence today. Each takes the process-wide Answerers object, pushes the shown value onto the matching vector, copies the matching std::function, and then either calls the copy or falls back to a default. Only the default and the treatment of the result differ. The sequence is nevertheless spelled three ways: an early return after the handler call for alerts, an early return before it for panels, and a conditional expression for menus.

Two details of that sequence are easy to break. The push has to come before the handler call, because a handler may show another alert, and the nested one must land after the outer one in the record. The handler also has to be copied, because it may install a replacement while it runs, and assigning to the stored std::function would destroy the callable that is still executing. The ordering is explained only inside AnswerAlert, although it matters just as much for panels and menus. The copying is explained in a comment that floats above all three functions.

The storage has the same weakness. Answerers holds three handlers and then three vectors, and only the names tie alert to alerts or menu to menus. I want the handler and the record of one kind to be a single object, and the sequence to be a member of that object, so that the rule and its explanation stand where the work is done.

I therefore introduce a small struct template, Answerer, with a Shown type and a Handler type as parameters. It has two fields, handler and record, and one member function, Answer. Answerers then becomes three of these, named alert, panel and menu. A template suits this because the three kinds differ in their types and not in their control flow, and the handler types are already std::function aliases that can be passed straight in.

The default answer is the part that really differs, so Answer takes it as a callable argument. For alerts this is a function that prints to standard error. For panels and menus it is a short lambda that returns an empty PanelAnswer or an empty MenuChoice. Returning a value-initialized result for every kind would not be enough, because the alert handler returns void and its default has to print something.

I considered storing the default as the installed handler, so that the handler is never empty. That would move the problem into the setters: callers restore the default by passing nullptr or {} to SetAlertHandler and {} to SetPanelHandler, and each setter would have to translate an empty function into the right default. Leaving the stored handler empty and deciding at the moment of asking keeps those calls working with plain assignments. A base class with virtual functions would also work, but it would need a derived class per kind for what is a single differing expression.

The return type of Answer is auto, deduced from a conditional expression. For panels and menus both branches are prvalues of the same type. For alerts both branches are void, which C++ allows in a conditional expression and in a return statement, so no special case is needed. The local copy of the handler lives until the return value has been constructed, as the local copies in the three functions do now.

Take the alert {nullptr, 2, "Error", "Could not load skin."} with no handler installed. Today AnswerAlert pushes it onto alerts, finds the copied handler empty, and prints "Alert (error): Error" followed by "Could not load skin." on its own line. Under the new code Answer pushes it onto alert.record, finds its copy empty, and calls PrintAlert with the same fprintf format and arguments. The output is the same, and so is the case of an empty informativeText, where only the headline line is printed.

For panels, take a handler that returns {false, "/a"}. Today the normalization leaves ok false and clears the path, which gives {false, ""}. The new AnswerPanel applies the same two checks to whatever Answer returns, so the result is again {false, ""}. One thing does shift: without a handler, the default PanelAnswer now passes through the normalization instead of returning early. It already has ok false and an empty path, so the checks leave it unchanged and the panel is still cancelled.

I keep the normalization in AnswerPanel and out of Answer, because it concerns only the fields of PanelAnswer. AnswerMenu returns the handler's choice as it comes today, and it continues to do so. The header says that a path to a missing or disabled item counts as a dismissal; probably the menu tracking code enforces that, and this work does not touch the question.

Reentrancy needs some care now that the sequence lives in a member function. During the handler call, a nested alert can make record reallocate, and a handler can call ClearShown and empty it. Neither matters to Answer, because it passes on the caller's reference rather than a reference into the vector, and it uses no field of the object after the call. Installing another handler assigns to the stored handler while the copy keeps the running one alive.

The rest follows from the new layout. The setters assign to the handler field of their kind, ShownAlerts, ShownPanels and ShownMenus return copies of the record fields, and ClearShown clears the three records without touching the handlers. The public signatures keep their form, so callers need no change. PrintAlert goes into the unnamed namespace after StyleName, which it calls, and the remark about printing the informative text goes with it.

Tests should pin the shared rules for each kind. A handler that shows a second item of its own kind should leave the outer one first and the nested one second in the record. A handler that replaces itself should finish normally, with the replacement answering the next call. After an empty handler is set, a panel should give ok false with an empty path and a menu an empty choice, and both should still be recorded. The panel answers {true, ""} and {false, "/a"} should both come back as {false, ""}.

@@ -11,14 +11,31 @@
 namespace Platform::Headless {
 namespace {
 
+// One kind of thing shown (alerts, panels or menus): who answers it and what was shown.
+template <class Shown, class Handler>
+struct Answerer
+{
+    Handler handler;           // empty while the default answers
+    std::vector<Shown> record; // oldest first
+
+    // Records what is shown, then asks the handler, or defaultAnswer when there is none.
+    // The record comes first, so that whatever a handler shows in turn appears after this one.
+    // The handler is copied before it is called, so that a handler that installs another one
+    // does not destroy itself while it runs.
+    template <class Default>
+    auto Answer(const Shown& shown, Default defaultAnswer)
+    {
+        record.push_back(shown);
+        const Handler asked = handler;
+        return asked ? asked(shown) : defaultAnswer(shown);
+    }
+};
+
 struct Answerers
 {
-    AlertHandler alert;
-    PanelHandler panel;
-    MenuHandler menu;
-    std::vector<ShownAlert> alerts;
-    std::vector<ShownPanel> panels;
-    std::vector<ShownMenu> menus;
+    Answerer<ShownAlert, AlertHandler> alert;
+    Answerer<ShownPanel, PanelHandler> panel;
+    Answerer<ShownMenu, MenuHandler> menu;
 };
 
 Answerers& GetAnswerers()
@@ -44,74 +61,62 @@
     }
 }
 
+// The default answer to an alert.
+void PrintAlert(const ShownAlert& alert)
+{
+    // Prints the headline line, then the informative text on its own line only when there is some.
+    std::fprintf(stderr, "Alert (%s): %s\n%s%s", StyleName(alert.style), alert.messageText.c_str(),
+                 alert.informativeText.c_str(), alert.informativeText.empty() ? "" : "\n");
+}
+
 } // namespace
 
 void SetAlertHandler(AlertHandler handler)
 {
-    GetAnswerers().alert = std::move(handler);
+    GetAnswerers().alert.handler = std::move(handler);
 }
 
 void SetPanelHandler(PanelHandler handler)
 {
-    GetAnswerers().panel = std::move(handler);
+    GetAnswerers().panel.handler = std::move(handler);
 }
 
 void SetMenuHandler(MenuHandler handler)
 {
-    GetAnswerers().menu = std::move(handler);
+    GetAnswerers().menu.handler = std::move(handler);
 }
 
 std::vector<ShownAlert> ShownAlerts()
 {
-    return GetAnswerers().alerts;
+    return GetAnswerers().alert.record;
 }
 
 std::vector<ShownPanel> ShownPanels()
 {
-    return GetAnswerers().panels;
+    return GetAnswerers().panel.record;
 }
 
 std::vector<ShownMenu> ShownMenus()
 {
-    return GetAnswerers().menus;
+    return GetAnswerers().menu.record;
 }
 
 void ClearShown()
 {
     Answerers& answerers = GetAnswerers();
-    answerers.alerts.clear();
-    answerers.panels.clear();
-    answerers.menus.clear();
+    answerers.alert.record.clear();
+    answerers.panel.record.clear();
+    answerers.menu.record.clear();
 }
-
-// Each handler is copied before it is called, so that a handler that installs another one
-// does not destroy itself while it runs.
 
 void AnswerAlert(const ShownAlert& alert)
 {
-    Answerers& answerers = GetAnswerers();
-    // The alert is recorded before the handler runs, so alerts that a handler shows in turn appear
-    // after this one in the record.
-    answerers.alerts.push_back(alert);
-    const AlertHandler handler = answerers.alert;
-    if (handler)
-    {
-        handler(alert);
-        return;
-    }
-    // Prints the headline line, then the informative text on its own line only when there is some.
-    std::fprintf(stderr, "Alert (%s): %s\n%s%s", StyleName(alert.style), alert.messageText.c_str(),
-                 alert.informativeText.c_str(), alert.informativeText.empty() ? "" : "\n");
+    GetAnswerers().alert.Answer(alert, PrintAlert);
 }
 
 PanelAnswer AnswerPanel(const ShownPanel& panel)
 {
-    Answerers& answerers = GetAnswerers();
-    answerers.panels.push_back(panel);
-    const PanelHandler handler = answerers.panel;
-    if (!handler)
-        return PanelAnswer();
-    PanelAnswer answer = handler(panel);
+    PanelAnswer answer = GetAnswerers().panel.Answer(panel, [](const ShownPanel&) { return PanelAnswer(); });
     // Normalizes the answer so that ok and a non-empty path go together: {true, ""} and {false,
     // "/a"} both become {false, ""}.
     if (answer.path.empty())
@@ -123,10 +128,7 @@
 
 MenuChoice AnswerMenu(const ShownMenu& menu)
 {
-    Answerers& answerers = GetAnswerers();
-    answerers.menus.push_back(menu);
-    const MenuHandler handler = answerers.menu;
-    return handler ? handler(menu) : MenuChoice();
+    return GetAnswerers().menu.Answer(menu, [](const ShownMenu&) { return MenuChoice(); });
 }
 
 } // namespace Platform::Headless
